The tests of the tempo vocabulary spell out the same facts several times. The five preset fields appear once with their default values, again as a list of keys and a third time as a list of marked presets that has to keep the same order. A new field could therefore get a key and a marked preset while its default is checked nowhere. The mend names and the lag conversion results are also produced repeatedly within one test. Please state each of these once, keep everything the tests catch today, and let a failing preset value still name its field.

The preset tests describe the same five fields three times. TempoPresetDefaults has one EXPECT_EQ per field with a literal: 60, 200, 120, 155 and 90. TempoPresetFields then has expected, which holds the keys, and designated, which holds five presets that each have one member set to -1. The last two are parallel arrays indexed by the same i, so their order has to match by hand, and a comment is needed to say so.

The real weakness is that nothing ties the literals to the other two lists. If TempoPreset gains a sixth field, the ASSERT_EQ on the length forces a new entry in expected, and the loop then needs one in designated as well. No check asks for a sixth literal in the defaults test, so the new default can stay unpinned while both tests pass. I want the default to sit in the same row as the key, so that whoever adds the key has to write the value beside it.

So I describe the fields in one table, PRESET_VALUES, where each row holds the key, the pointer to the member and the default in BPM. It stands just above the first test that uses it, and both preset tests read it. The defaults test loops over the rows and compares d.*v.field with v.by_default. The fields test walks TEMPO_PRESET_FIELDS and PRESET_VALUES by position, and it keeps the length assertion because the loop would otherwise index past the shorter one.

I could loop over TEMPO_PRESET_FIELDS in the defaults test and keep only the numbers in the test file. I decide against that, because the defaults would then be read through the very table that the other test is meant to verify. With its own member pointers, PRESET_VALUES stays an independent statement of what is expected. A slip in the test's own row also shows up: the five defaults all differ, so a row with the wrong member reads the wrong number and the defaults test fails.

With a member pointer in each row, the -1 detour is no longer needed. The present loop writes -1 through the table's pointer and compares the whole preset with one whose named member is -1. Since no default is -1, that comparison holds exactly when the pointer names the expected member, and a pointer to a double member cannot write to a second field. Comparing the two pointers directly asks the same question, so nothing is loosened. The test for find_mend already compares a member pointer with EXPECT_EQ, so this form is known to work in this file.

Take a table entry whose key is "prior_bpm" but whose pointer is &TempoPreset::mul2_gate. Under the present lines, p ends up with prior_bpm 120 and mul2_gate -1, the designated preset has prior_bpm -1 and mul2_gate 155, and EXPECT_EQ fails under the trace "prior_bpm". Under the new lines, the two member pointers differ and EXPECT_EQ fails under the same trace. If instead the key is misspelt, EXPECT_STREQ reports it in both versions.

Now take a div2_gate default that drifts from 90 to 95. Today EXPECT_EQ(d.div2_gate, 90.0) fails, and the expression itself names the field. In the loop the expression reads d.*v.field, which says nothing about the field, so I stream v.key into the message. The failure then shows 95 against 90 together with "div2_gate". EXPECT_EQ does not stop the test, so the remaining rows are still compared, just as the separate statements are today.

The mends test has a smaller repetition of the same kind. It converts row.name to a std::string twice inside the loop, and after the loop it goes through ENGINE_MENDS again only to collect the names for the comparison with analyze::mend_names(). I collect the names in the main loop and use the string just stored for both the trace and parse_mends. The reference returned by emplace_back stays valid for the whole iteration, because the vector grows again only at the start of the next one. If parse_mends fails, ASSERT_TRUE leaves the test before the name comparison, which is also what happens now.

I leave the inner loop over other as it is. Comparing m with a whole expected EngineMends would be shorter, but it would lose the streamed other.name, which tells which mend is wrong. The comment about binding by reference is still true as well, since the check relies on the addresses of the rows.

In the lag test, lag_to_bpm(c.lag, fr) is written three times per case: against the literal tempo, inside the round trip, and as the upper bound for the longer lag. I compute it once as bpm. For 48000 Hz, hop 256 and lag 93.75, the frame rate is 187.5 frames per second, so bpm is 60 * 187.5 / 93.75 = 120. It is checked against 120.0, converted back to 93.75, and compared with the slower tempo at lag 94.75. The tolerances and the direction of the comparison do not change. The literal tempi in cases stay written out, because computing them with the same formula would make the test prove nothing.

What the tests have to pin down stays the same: the five defaults, the five keys in order, the member behind each key, the names in table order and the conversions both ways. The only visible difference is the text of some failures. Nothing new has to be included, as std::size, std::string and std::vector are already in use here.

@@ -17,12 +17,14 @@
 namespace {
 
 TEST(MendsTable, EachNameTurnsOnItsOwnMendAndNoOther) {
+    std::vector<std::string> names;
     for (const EngineMend& row : ENGINE_MENDS) {
-        SCOPED_TRACE(std::string(row.name));
+        const std::string& name = names.emplace_back(row.name);
+        SCOPED_TRACE(name);
         // Starts from the defaults, not from none(), so the check below also proves that parsing
         // one name switches off the mends that are on by default.
         EngineMends m;
-        ASSERT_TRUE(analyze::parse_mends(std::string(row.name), &m));
+        ASSERT_TRUE(analyze::parse_mends(name, &m));
         // Rows are told apart by address, so both loops must bind by reference; a copied row would
         // never equal its table entry.
         for (const EngineMend& other : ENGINE_MENDS) EXPECT_EQ(m.*other.field, &other == &row) << other.name;
@@ -30,8 +32,6 @@
         EXPECT_FALSE(EngineMends::none().*row.field);
         EXPECT_TRUE(EngineMends::all().*row.field);
     }
-    std::vector<std::string> names;
-    for (const EngineMend& row : ENGINE_MENDS) names.emplace_back(row.name);
     EXPECT_EQ(analyze::mend_names(), names);  // the analyzer's help lists every one, in order
     // The lookup needs the whole name: the beginning of "tempo_filter" finds nothing and gives
     // null.
@@ -41,15 +41,26 @@
     EXPECT_EQ(filter->field, &EngineMends::tempo_filter);
 }
 
+// The preset's values as the tests below expect them, in the order of TEMPO_PRESET_FIELDS. The
+// members are named here again, so that the rows check that table and do not repeat its mistakes.
+struct PresetValue {
+    const char* key;
+    double TempoPreset::*field;
+    double by_default;  // BPM
+};
+constexpr PresetValue PRESET_VALUES[] = {
+    {"min_bpm", &TempoPreset::min_bpm, 60.0},
+    {"max_bpm", &TempoPreset::max_bpm, 200.0},
+    {"prior_bpm", &TempoPreset::prior_bpm, 120.0},
+    {"mul2_gate", &TempoPreset::mul2_gate, 155.0},
+    {"div2_gate", &TempoPreset::div2_gate, 90.0},
+};
+
 TEST(TempoPresetDefaults, OneSetOfDefaultsEverywhereTheEngineStarts) {
-    // The literals below pin the values themselves; the later comparisons with d then tie each
-    // other starting point to this one preset.
+    // PRESET_VALUES pins the values themselves; the later comparisons with d then tie each other
+    // starting point to this one preset.
     const TempoPreset d = DEFAULT_TEMPO_PRESET;
-    EXPECT_EQ(d.min_bpm, 60.0);
-    EXPECT_EQ(d.max_bpm, 200.0);
-    EXPECT_EQ(d.prior_bpm, 120.0);
-    EXPECT_EQ(d.mul2_gate, 155.0);
-    EXPECT_EQ(d.div2_gate, 90.0);
+    for (const PresetValue& v : PRESET_VALUES) EXPECT_EQ(d.*v.field, v.by_default) << v.key;
     EXPECT_EQ(EngineParams{}.preset, d);
     const engine::EngineStatus status;
     EXPECT_EQ(status.prior_bpm.load(), d.prior_bpm);
@@ -61,22 +72,15 @@
 }
 
 TEST(TempoPresetFields, EachKeyNamesItsOwnField) {
-    const char* expected[] = {"min_bpm", "max_bpm", "prior_bpm", "mul2_gate", "div2_gate"};
-    // Stops the test on a length mismatch, because the loop indexes expected and designated by the
-    // table's position.
-    ASSERT_EQ(TEMPO_PRESET_FIELDS.size(), std::size(expected));
+    // Stops the test on a length mismatch, because the loop indexes PRESET_VALUES by the table's
+    // position.
+    ASSERT_EQ(TEMPO_PRESET_FIELDS.size(), std::size(PRESET_VALUES));
     for (std::size_t i = 0; i < TEMPO_PRESET_FIELDS.size(); ++i) {
-        SCOPED_TRACE(expected[i]);
-        EXPECT_STREQ(TEMPO_PRESET_FIELDS[i].key, expected[i]);
-        TempoPreset p;
-        // No default is -1, so a pointer to the wrong member leaves p different from the preset
-        // expected at this position.
-        p.*TEMPO_PRESET_FIELDS[i].field = -1.0;
-        // Same order as expected; the members not named keep their defaults, so the comparison
-        // also catches a write that touches a second field.
-        const TempoPreset designated[] = {
-            {.min_bpm = -1.0}, {.max_bpm = -1.0}, {.prior_bpm = -1.0}, {.mul2_gate = -1.0}, {.div2_gate = -1.0}};
-        EXPECT_EQ(p, designated[i]);
+        const PresetValue& v = PRESET_VALUES[i];
+        SCOPED_TRACE(v.key);
+        EXPECT_STREQ(TEMPO_PRESET_FIELDS[i].key, v.key);
+        // Equal only when both name the same member, so a key that leads to another field fails.
+        EXPECT_EQ(TEMPO_PRESET_FIELDS[i].field, v.field);
     }
 }
 
@@ -99,12 +103,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         const double fr = engine::derive_sizes(c.rate, c.hop).fr;
-        EXPECT_NEAR(lag_to_bpm(c.lag, fr), c.bpm, 1e-9);
+        const double bpm = lag_to_bpm(c.lag, fr);
+        EXPECT_NEAR(bpm, c.bpm, 1e-9);
         EXPECT_NEAR(bpm_to_lag(c.bpm, fr), c.lag, 1e-9);
         // The round trip's tolerance scales with the lag, about 6.9e-7 frames at 689.0625.
-        EXPECT_NEAR(bpm_to_lag(lag_to_bpm(c.lag, fr), fr), c.lag, 1e-9 * c.lag);
+        EXPECT_NEAR(bpm_to_lag(bpm, fr), c.lag, 1e-9 * c.lag);
         // A longer lag is a slower tempo.
-        EXPECT_LT(lag_to_bpm(c.lag + 1.0, fr), lag_to_bpm(c.lag, fr));
+        EXPECT_LT(lag_to_bpm(c.lag + 1.0, fr), bpm);
     }
 }
 
